The profiler functions report success or a vague reason in several edge cases. Starting the heap profiler while it already runs, even from the environment, claims success and leaves the earlier dump directory behind. A heap profile that is missing or empty counts as written, and a heap dump can come out empty if the profiler stops meanwhile. A failed CPU profiler start does not say which of two causes applies. Write errors can stay hidden in the stream's buffer. We want each of these cases reported truthfully, with dump directories cleaned up, so operators can trust the result.

I start with the heap profiler, because its start has the most visible fault. StartHeapProfiler makes a temporary directory, stores it in intervalDumps, calls HeapProfilerStart and returns success. HeapProfilerStart returns nothing, and in gperftools it does nothing when the profiler is already on. Our function therefore has no way of noticing that its call had no effect.

Take two starts in a row, where the first makes directory A and the second makes directory B. Under the present lines both return ok, and intervalDumps ends up naming B, while the running profiler still writes its interval dumps into A. StopHeapProfiler then removes B, which is empty, and A stays in the temporary directory with whatever dumps it holds. With a check of HeapProfilerRunning at the top, the second start returns false with "the heap profiler is already running", no B is made, and the stop removes A.

The same check covers a profiler that the HEAPPROFILE environment variable turned on at process start. Today a start in that state claims success, although the dumps go wherever the variable says and our new directory stays unused. Refusing it is a change that a caller can notice, but it matches the meaning of Outcome, which says whether a profiler was started and why not. The debug command takes the result of the start, so it probably passes the reason on to the user.

I could instead keep the present directory and return success when the profiler already runs. That would hand two callers one profiler, and the first stop would end it for both. The header leaves serialising starts and stops to callers that may race, so a refusal is the simpler answer and needs no lock here.

I also want to look at the profiler once more after HeapProfilerStart. As far as I know the library does not fail at that point, but its void return leaves the question open, and asking IsHeapProfilerRunning through our own wrapper costs almost nothing. If the profiler is not on, the directory goes away again and the caller gets a reason instead of a false success.

The stop has a smaller fault of its own. It calls remove_all on intervalDumps but leaves the path set, so a second stop tries to remove the same name again. The name comes from mkdtemp and is unlikely to be reused, yet nothing entitles us to remove it twice. A small helper, removeIntervalDumps, takes the path out with std::exchange and returns early when it is empty. The stop and the failed start can share it, and the comment on intervalDumps can then say when the path is empty.

Next is WriteHeapProfile. When GetHeapProfile returns null, the present line returns 0, so the caller believes that a profile was written although the stream received nothing. The buffer comes from the heap, so null means that there was no memory for it, and ENOMEM is the honest answer. The declared contract is 0 or the errno of what failed, so the signature can stay as it is.

There is a second way to get nothing. When the profiler is off, GetHeapProfile hands back a valid but empty string. The present code passes that to writeText, where a fwrite of 0 bytes returns 0, equal to text.size(), and the result is success again. I return ENODATA for this case, because its text says that no data is available, which is exactly what happened. EINVAL would suggest that the stream or the call was wrong. A running profiler always writes at least its header line, so an empty text cannot be mistaken for a real profile.

WriteHeapDump needs the same knowledge but a different reaction. It checks HeapProfilerRunning and then fetches the profile, and another thread can stop the profiler between the two calls. The present code tests only for null, so it would write the empty string and return 0, leaving an empty dump. The allocator's own sample is meant for the time when the profiler is off, so the right move is to fall through to it. The null case falls through today, and I keep that.

For these two callers I put the classification into one helper, takeProfile, which fills a ProfileText and returns 0, ENOMEM or ENODATA. WriteHeapProfile returns a non-zero result as it is, while WriteHeapDump only asks whether the result is 0. Putting the fallback itself into the helper would be wrong, because a caller of WriteHeapProfile asks for the profiler's profile and should not silently receive a sample. I keep the running check in WriteHeapDump, since it avoids building a profile buffer when the profiler is plainly off.

StartCpuProfiler joins two causes in one message. If it cannot create cpuprof, the user reads "the CPU profiler is already running or cannot write cpuprof" and has to find out which half is true. ProfilerGetCurrentState, from a header that is already included, tells whether the profiler is enabled, so I ask it first and return "the CPU profiler is already running" in that case. A later failure of ProfilerStart is then about the file. In a directory without write permission the reason becomes "the CPU profiler cannot write cpuprof: Permission denied", provided that the library leaves errno as open set it.

I do not want to depend on that last condition. errno is set to 0 before ProfilerStart and read straight after a failure, before any string is built. If it is still 0, the message stops after the path. Opening the file ourselves beforehand would give a certain errno, but it would also create or touch the file and duplicate what the profiler does.

The remaining weak spot is writeText, which every heap profile and heap dump that we write ourselves passes through. fwrite into a buffered stream can accept a short text completely while the disk is full, so the present code returns 0 and the error shows up only at a later flush or close. Adding fflush to the condition makes the result cover the whole text. The fallback to EIO also works only if errno is 0 beforehand, and at present an old value from an unrelated call would be returned instead. Clearing errno first fixes that.

A test should pin down that a second heap profiler start fails and that, after the stop, the temporary directory holds nothing from the first one. It should also check that WriteHeapProfile without a running profiler returns ENODATA, that a CPU start into a missing directory names the path and not a running profiler, and that a second CPU start says it is running. On Linux, a WriteHeapDump to /dev/full should return ENOSPC. The race in WriteHeapDump is hard to force from a test, so I rely on takeProfile treating an empty text the same way in both callers. Such tests have to be skipped where CpuProfilerAvailable says no, as the debug tests probably do already.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "platform/internal/live_objects.hpp"
@@ -117,19 +118,45 @@
   return value;
 }
 
-// Writes all of text to out: 0, or errno.
+// Writes all of text to out and flushes it, since a short text can sit in the
+// stream's buffer while the disk is full: 0, or errno. EIO when the stream fails
+// without saying why; errno is cleared first, so that an old value is not taken
+// for the reason.
 int writeText(std::FILE* out, std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return errno != 0 ? errno : EIO;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+    return errno != 0 ? errno : EIO;
+  }
   return 0;
 }
 
 // The heap profiler also writes dumps of its own at allocation intervals; they
 // go into a directory of their own, removed at stop, so that the working
-// directory holds only the profile asked for. Touched only by start and stop,
-// which their caller serialises.
+// directory holds only the profile asked for. Empty while there is no such
+// directory: before a start, after a stop, and when the environment started the
+// profiler. Touched only by start and stop, which their caller serialises.
 std::filesystem::path intervalDumps;
 
+// Removes the directory of the interval dumps, if there is one, and forgets its
+// name, so that another stop does not remove what may have taken it since.
+void removeIntervalDumps() {
+  const std::filesystem::path dir = std::exchange(intervalDumps, {});
+  if (dir.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 using ProfileText = std::unique_ptr<char, decltype(&std::free)>;
+
+// Fetches the heap profiler's profile of what is live now. 0, or why there is
+// none: ENOMEM when there was no memory for its text, ENODATA when the profiler
+// is not running, which gperftools answers with an empty text. A running
+// profiler writes at least a header line.
+int takeProfile(ProfileText& profile) {
+  profile.reset(GetHeapProfile());
+  if (!profile) return ENOMEM;
+  return *profile == '\0' ? ENODATA : 0;
+}
 
 }  // namespace
 
@@ -147,6 +174,10 @@
 void ReleaseFreeMemory() { MallocExtension::instance()->ReleaseFreeMemory(); }
 
 Outcome StartHeapProfiler() {
+  // HeapProfilerStart does nothing, and does not say so, when the profiler runs
+  // already, be it from an earlier start or from the HEAPPROFILE variable. A new
+  // directory would then go unused, and stop would miss the one in use.
+  if (HeapProfilerRunning()) return {false, "the heap profiler is already running"};
   std::error_code ec;
   const auto tmp = std::filesystem::temp_directory_path(ec);
   if (ec) return {false, ec.message()};
@@ -157,27 +188,44 @@
   }
   intervalDumps = dir;
   HeapProfilerStart((intervalDumps / "memprof").c_str());
+  // It returns nothing, so whether it started has to be asked.
+  if (!HeapProfilerRunning()) {
+    removeIntervalDumps();
+    return {false, "the heap profiler did not start"};
+  }
   return {true, {}};
 }
 
 bool HeapProfilerRunning() { return IsHeapProfilerRunning() != 0; }
 
 int WriteHeapProfile(std::FILE* out) {
-  const ProfileText profile(GetHeapProfile(), &std::free);
-  return profile ? writeText(out, profile.get()) : 0;
+  ProfileText profile(nullptr, &std::free);
+  if (const int err = takeProfile(profile); err != 0) return err;
+  return writeText(out, profile.get());
 }
 
 void StopHeapProfiler() {
   HeapProfilerStop();
-  std::error_code ignored;
-  std::filesystem::remove_all(intervalDumps, ignored);
+  removeIntervalDumps();
 }
 
 Outcome CpuProfilerAvailable() { return {true, {}}; }
 
 Outcome StartCpuProfiler(const std::string& path) {
+  // ProfilerStart fails alike when the profiler runs already and when it cannot
+  // make the file, so the first is asked beforehand.
+  ProfilerState state{};
+  ProfilerGetCurrentState(&state);
+  if (state.enabled != 0) return {false, "the CPU profiler is already running"};
+
+  // What is left is the file. ProfilerStart does not promise to keep the errno
+  // of opening it, so the reason is given only when there is one.
+  errno = 0;
   if (ProfilerStart(path.c_str()) == 0) {
-    return {false, "the CPU profiler is already running or cannot write " + path};
+    const int err = errno;
+    std::string why = "the CPU profiler cannot write " + path;
+    if (err != 0) why += ": " + ErrorText(err);
+    return {false, why};
   }
   return {true, {}};
 }
@@ -186,8 +234,10 @@
 
 int WriteHeapDump(std::FILE* out) {
   if (HeapProfilerRunning()) {
-    const ProfileText profile(GetHeapProfile(), &std::free);
-    if (profile) return writeText(out, profile.get());
+    // Another thread may stop the profiler after the check above; the profile is
+    // then empty, and the allocator's sample is the dump to write.
+    ProfileText profile(nullptr, &std::free);
+    if (takeProfile(profile) == 0) return writeText(out, profile.get());
   }
   // The allocator's sample of live objects, which says itself when sampling is off.
   std::string sample;
